When a data file is read, a regular file whose read the host cannot do at once is taken to have ended. The read reports that it would wait and brings no bytes, and that empty result counts as the end of the file, so the run goes on with its input cut short and no error. Please let the reading of a regular file wait in this case and continue, as already happens for pipes and devices, with a Break still able to end the run during the wait. Blocks, ends and failures of reads that are done at once should stay as they are.

The host reports a read that cannot be done now through `status.wouldWait`, with no bytes moved. That is a statement about time: nothing happened, and the caller should wait and ask again. `readFromHandle` has two branches, and only the one for files with `mayWait` set honours this. The branch for regular files calls `read()` and takes `count` straight from the result without looking at the status, so a read that was put off and a read that met the end look the same there.

The consequence follows from the line that sets `atEnd`. For a regular file, the end is any count below `block.size()`, and zero is below it. Take an input block of 128 bytes and a file with plenty of data left, whose next read reports `wouldWait`. The present lines give a count of 0 and `atEnd` true. The run sees the end of the data in the middle of the file, and nothing is raised. `file.kept.noteRead` is also told that the end was reached, so an input kept for a replay would remember the wrong end as well.

This should be rare, because regular files normally answer at once. Still, the host layer allows any read to report it, and some file systems or locked ranges may do so. A silent loss of input is the worst way for a rare case to show itself, since the results look complete. The write side of the data files already waits and tries again without asking what kind of file it has, so reading is the odd one out.

I considered adding a `wouldWait` check and a second loop to the regular branch alone. That would leave two loops that differ only in what happens before the first read and in how the end is recognised. I prefer to keep those two differences explicit and share the rest: one step before the first read, one loop that waits while the host puts the read off, then one place that sets `count` and `atEnd`. Setting `mayWait` on the record when a regular file first reports a wait would be wrong, because that flag also selects the rule for the end, and a short last block would no longer count as the end.

The step before the first read stays as it is for each kind. A regular file gets `betweenSteps`, so an ordinary read costs no poll, and a stream gets `awaitFile`. After a read that was put off, both kinds go through `awaitFile` with `host::Access::read`. That wait serves the terminal and lets a Break or a termination end the run, so a file that never becomes ready cannot trap the user. For a stream the order of calls is the same as today: wait, read, and on `wouldWait` wait and read again.

With the same 128-byte block, a regular file that first reports `wouldWait` and then delivers 128 bytes now gives a count of 128 and `atEnd` false. A regular file that delivers 40 bytes at once gives 40 and `atEnd` true, as before. A pipe that delivers 5 bytes gives 5 and `atEnd` false, and a pipe that delivers 0 bytes without `wouldWait` is still at its end. `noteRead` now hears only of reads that were really done.

One limit remains. A poll on a regular file may report it ready at once even though the next read is put off again, in which case the loop repeats quickly and uses the processor until the data comes. The write side has the same property. I accept that here, because each round still serves keys and requests, and a busy wait is far better than a false end. A pause between tries would be a matter for the waits themselves.

A test needs a file system double whose regular file reports `wouldWait` once and then delivers a full block. It should pin down the count, `atEnd` false, and exactly one wait between the two reads. A second case should have the put-off read followed by a short block, which must end the file, and a third a Break during the wait, which must stop the run. A regular file read without any wait should show no call to `waitUntilReady`.

@@ -7,7 +7,9 @@
 // One block from the file. A regular file gives it in one read, a short
 // count being its end. Any other file gives what its writer has written so
 // far: the first read that brings bytes is the block, however short, and
-// only a read that brings none is the end. A kept input keeps the bytes too.
+// only a read that brings none is the end. A read that the host puts off
+// (wouldWait) is no end, whatever the file: it is made again after a wait.
+// A kept input keeps the bytes too.
 BlockRead FileTransfers::readFromHandle(FileRecord& file, std::span<char> block) {
     const auto read = [&] {
         const host::TransferResult result =
@@ -16,20 +18,23 @@
         return result;
     };
     BlockRead got;
-    if (!file.mayWait) {
+    // Only a file known to keep its readers waiting is waited for before the
+    // first read; before a regular file's, the screen keeps its pace.
+    if (file.mayWait) {
+        waits_.awaitFile(file.handle, host::Access::read);
+    } else {
         waits_.betweenSteps(host::Access::read);
-        got.count = std::min(read().count, block.size());
-        got.atEnd = got.count < block.size();
-    } else {
-        for (;;) {
-            waits_.awaitFile(file.handle, host::Access::read);
-            const host::TransferResult result = read();
-            if (result.status.wouldWait) continue;
-            got.count = std::min(result.count, block.size());
-            got.atEnd = got.count == 0;
-            break;
-        }
     }
+    // A read put off by the host brings no bytes and says nothing of the end,
+    // not even on a regular file: it is made again once the wait is over. A
+    // Break during the wait ends the run.
+    host::TransferResult result = read();
+    while (result.status.wouldWait) {
+        waits_.awaitFile(file.handle, host::Access::read);
+        result = read();
+    }
+    got.count = std::min(result.count, block.size());
+    got.atEnd = file.mayWait ? got.count == 0 : got.count < block.size();
     file.kept.noteRead(file.fileNumber, block.first(got.count), got.atEnd);
     return got;
 }
